The lightweight close end-to-end test closes only the first window. A window brought back by the tray's "Open Window" is checked to appear but is not closed in turn, so a release that works only once would go unnoticed. The check for the returned web view is also too weak: the window process alone satisfies it. I want the test to show that a reopened window really has its web view, that the core survives every reopening, and that tray-opened windows, including one opened after the window process died, release everything when closed.

The present test closes the first main window, waits for the web processes below the program to end, and opens a window from the tray. It then kills the window process and opens another window. That is one close and two reopenings. Neither window that the tray opens is closed the way a user closes it: the first is killed and the second is still open when the test ends.

This matters because lightweight close is something a user does repeatedly. Releasing the first window proves little about the second. The program could hold a stale reference or forget the setting for a window it creates later, and the test would still pass. A leak from the second close onwards is the kind that builds up over a day, so it is worth pinning.

The check after the first reopening has a second weakness. It waits until `web_processes_of(*program, engine)` is not empty. The desktop program runs its window in a separate process, which `window_process_of` finds by its executable, and that process is not the engine. It therefore counts as one of the web processes, and the condition holds as soon as it has started, whether or not a web view ever comes up in it.

Take example pids: the program is 400, its core is 405 and the new window process is 410, with no web view process started. The present condition sees a list holding 410, finds it non-empty and passes, although the comment above promises a window with a web view of its own. The new condition, `web_view_runs`, finds 410 as the window process, looks for any other pid in that list, finds none and returns false, so the wait goes on. Once a web view process 411 appears, the list holds 410 and 411, and the new condition passes because 411 is not the window process.

The window that comes after the killed process gets even less attention. The present lines only wait for one mapped window there. They check neither a web view nor the core, so an empty window frame after a crash would be accepted as recovery. That window should meet the same expectations as the one opened after an ordinary close.

The number of steps decides the shape of the change. Closing happens three times and a window is expected to be up four times, so repeating the inline checks would let them drift apart, as they already have between the two reopenings. I put them into a small aggregate, `RunningProgram`, which holds the session, the X connection, the program's pid, the engine path, the runtime folder and the core recorded at the start. Its functions are `expect_window_open`, `expect_core_alone` and `close_window`.

I considered splitting the file into several tests over a fixture. Each would then have to start its own X server, bus, driver and program, which is costly on a busy machine. It would also mean killing the first window, the one the WebDriver session drives, and the present test never does that. How the driver reacts to such a death would still have to be checked. One sequence in one session avoids the question, and it also fits the point of the test, which is that the steps follow one another in the same running program.

`close_window` keeps the order the first close has today. It collects the web processes, requires exactly one mapped window, opens the pidfd watch before it asks the window to close, and then waits for the watch. Taking the watch first matters because the pidfds must name the processes that run before the close. Afterwards it calls `expect_core_alone`, which waits until no window is mapped and `descendants_of` gives exactly the recorded core, and checks that the program itself has not ended.

Closing a reopened window brings a timing case that the first window does not have. The first window's page has answered `core_start` before it is closed, whereas nothing can ask a tray-opened page whether it has loaded, because the WebDriver session belonged to the first window. The web view may therefore still be starting another process when `close_window` takes its list. The watch would miss that latecomer, but the comparison with the core would not, because any process left below the program makes `descendants_of` differ from it. The two waits complement each other, and I keep both.

The core deserves an explicit check while a window is up. Today it is compared only when nothing else is left below the program. `expect_window_open` waits until `cores_of` equals the recorded list, so a core that was replaced or doubled by a reopening is noticed at that step and not one step later. I use a wait here because the program may briefly run the engine for other purposes, and a single reading could catch such a moment. The expectation is sound for the program as it stands: after the kill, the present test already requires the only descendant to be the core from the beginning.

I also call `expect_window_open` before the first close. The present precondition is only that the list of web processes is not empty, which the window process alone meets. If no web view process were below the program at that point, the watch would prove only that the window process ends. With the stronger precondition, the first close really covers what the test name claims.

For the killed window process I keep the kill and the wait for its `/proc` entry to vanish in the test body, because they happen once. The checks that follow, namely no window, a live program and only the core below it, are the same as after a close, so `expect_core_alone` takes them over. None of them is lost. The check for an unmapped window merely comes after the wait for the reaping.

The fatal assertions now sit in member functions, and a fatal failure there returns only from that function. The test body therefore looks at `HasFatalFailure` after each `close_window` that has a later step, just as it already does after `click_open_window`. The last close needs no such check because only `XCloseDisplay` follows. An early return leaves the X connection open until the test process ends, which is already so for the existing early returns.

What the result should pin down is the full sequence: close the first window, reopen, close, reopen, kill, reopen, close. After every close and after the kill, only the original core remains below a living program. After every reopening there is one window, a web view process besides the window process, and the same core. The waits keep `kStateDeadline`, which guards only against hangs, so the additional steps cost the time the program needs for them and no fixed delay.

@@ -1,6 +1,7 @@
 // Closing the main window with lightweight close on, the core running and a tray host present:
 // the window and its web view are released and every process the web view ran ends (the core runs
-// on), and the tray's "Open Window" brings a new main window with its web view back.
+// on), and the tray's "Open Window" brings a new main window with its web view back. The same
+// holds for a window the tray opened, and for the one it opens after the window process died.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,59 @@
   }
   return found;
 }
+
+// Whether a web view runs below the program: some process there besides those of the engine and
+// the window process, which runs before its web view has started any.
+bool web_view_runs(pid_t program, const std::filesystem::path& engine) {
+  const auto window = window_process_of(program);
+  if (!window) return false;
+  for (const pid_t pid : web_processes_of(program, engine)) {
+    if (pid != *window) return true;
+  }
+  return false;
+}
+
+// The program between the steps of the test: its windows on the display, and the core it had at
+// the start, which every step must leave running.
+struct RunningProgram {
+  const DesktopSession& session;
+  Display* x;
+  pid_t pid;
+  std::filesystem::path engine;
+  std::filesystem::path runtime_dir;
+  std::vector<pid_t> core;
+
+  // One window with a web view is up, beside the same core.
+  void expect_window_open() const {
+    EXPECT_TRUE(eventually([&] { return mapped_windows_of(x, pid).size() == 1; }, kStateDeadline))
+        << session.output();
+    EXPECT_TRUE(eventually([&] { return web_view_runs(pid, engine); }, kStateDeadline))
+        << session.output();
+    EXPECT_TRUE(
+        eventually([&] { return cores_of(pid, engine, runtime_dir) == core; }, kStateDeadline));
+  }
+
+  // No window is left, and the program runs on with the core alone: a version probe the page
+  // asked for before its window went ends by itself.
+  void expect_core_alone() const {
+    EXPECT_TRUE(eventually([&] { return mapped_windows_of(x, pid).empty(); }, kStateDeadline));
+    EXPECT_TRUE(eventually([&] { return descendants_of(pid) == core; }, kStateDeadline));
+    EXPECT_FALSE(platform::process_has_ended(static_cast<std::uint32_t>(pid)));
+  }
+
+  // Asks the one window to close; every process it ran must end.
+  void close_window() const {
+    const std::vector<pid_t> web = web_processes_of(pid, engine);
+    ASSERT_FALSE(web.empty());
+    const std::vector<Window> windows = mapped_windows_of(x, pid);
+    ASSERT_EQ(windows.size(), 1u);
+    ProcessGroupWatch web_watch(web);
+    ASSERT_TRUE(request_x_window_close(x, windows.front()));
+    EXPECT_TRUE(web_watch.wait_until(std::chrono::steady_clock::now() + kStateDeadline))
+        << session.output();
+    expect_core_alone();
+  }
+};
 
 TEST(LightweightCloseTest, ClosingReleasesTheWebViewsProcessesAndOpenWindowBringsThemBack) {
   if (const auto reason = e2e_unavailable()) GTEST_SKIP() << *reason;
@@ -129,24 +183,16 @@
 
   const auto program = program_below(::getpid());
   ASSERT_TRUE(program.has_value());
-  // The processes below the program: its web processes and one core.
-  const std::vector<pid_t> web = web_processes_of(*program, engine);
-  ASSERT_FALSE(web.empty());
+  // One core, which stays the same process to the end of the test.
   const std::vector<pid_t> core = cores_of(*program, engine, runtime_dir);
   ASSERT_EQ(core.size(), 1u);
 
   Display* x = XOpenDisplay(display.display().c_str());
   ASSERT_NE(x, nullptr);
-  const std::vector<Window> windows = mapped_windows_of(x, *program);
-  ASSERT_EQ(windows.size(), 1u);
-  ProcessGroupWatch web_watch(web);
-  ASSERT_TRUE(request_x_window_close(x, windows.front()));
-  EXPECT_TRUE(web_watch.wait_until(std::chrono::steady_clock::now() + kStateDeadline))
-      << session.output();
-  EXPECT_TRUE(eventually([&] { return mapped_windows_of(x, *program).empty(); }, kStateDeadline));
-  // The core alone: a version probe the page asked for before it closed ends by itself.
-  EXPECT_TRUE(eventually([&] { return descendants_of(*program) == core; }, kStateDeadline));
-  EXPECT_FALSE(platform::process_has_ended(static_cast<std::uint32_t>(*program)));
+  const RunningProgram running{session, x, *program, engine, runtime_dir, core};
+  running.expect_window_open();
+  running.close_window();
+  if (::testing::Test::HasFatalFailure()) return;
 
   // The tray brings a new window with a web view of its own. The menu may be rebuilt at any
   // time, so its items are read again before every click.
@@ -162,28 +208,31 @@
   };
   click_open_window();
   if (::testing::Test::HasFatalFailure()) return;
-  EXPECT_TRUE(
-      eventually([&] { return mapped_windows_of(x, *program).size() == 1; }, kStateDeadline));
-  EXPECT_TRUE(
-      eventually([&] { return !web_processes_of(*program, engine).empty(); }, kStateDeadline));
+  running.expect_window_open();
+
+  // A window the tray opened is released as the first one was, and the tray brings the next.
+  running.close_window();
+  if (::testing::Test::HasFatalFailure()) return;
+  click_open_window();
+  if (::testing::Test::HasFatalFailure()) return;
+  running.expect_window_open();
 
   // The window process dies: its window goes, the program and the core go on, and the tray
   // brings a window back.
   const auto killed = window_process_of(*program);
   ASSERT_TRUE(killed.has_value());
   ASSERT_EQ(::kill(*killed, SIGKILL), 0);
-  EXPECT_TRUE(eventually([&] { return mapped_windows_of(x, *program).empty(); }, kStateDeadline));
   // Reaped by the program, which has then seen its link end too.
   EXPECT_TRUE(
       eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(*killed)); },
                  kStateDeadline));
-  EXPECT_FALSE(platform::process_has_ended(static_cast<std::uint32_t>(*program)));
-  EXPECT_TRUE(eventually([&] { return descendants_of(*program) == core; }, kStateDeadline));
+  running.expect_core_alone();
   click_open_window();
   if (::testing::Test::HasFatalFailure()) return;
-  EXPECT_TRUE(
-      eventually([&] { return mapped_windows_of(x, *program).size() == 1; }, kStateDeadline))
-      << session.output();
+  running.expect_window_open();
+
+  // The window that came after the dead one is released like any other.
+  running.close_window();
   XCloseDisplay(x);
 }
 
